The settings store fuzz target only reads. Whatever file an input holds, the target loads it and checks the values, but it never writes a setting over that file, although the program saves its settings into files it did not always write itself. Let a first byte "W" choose such a run on the per-user store, both written through and batched. Writes that the store reports as successful must read back as given, a removed value must be gone, and plainly named keys already in the "Settings" section must survive. Other first bytes keep their meaning.

The target splits an input into a first byte and a store file. The byte, with bit 0x20 set, is compared with 'm': a match goes to the machine store and the installation settings, and everything else goes to the per-user store and the settings load. In both cases the bytes are put in place with WriteStore and then only read. No call in these branches puts a value through CSettingsStore.

That leaves half of the store's interface without a fuzzed file under it. CSettingsStore has PutInt, PutString, PutBinary, Remove and Flush, and a batched mode that holds its writes back until Flush. The program uses the store to save settings at exit and from dialogs, so a write usually lands on a file that already exists and that a user may have changed by hand. The question worth fuzzing is whether the new values arrive and the old keys stay when that file is odd.

I want this as a kind of its own, chosen by the first byte, and not as extra steps at the end of the per-user branch. There the file has already been loaded by the application object, and a failure in the write checks would be mixed up with a failure in the loader. A separate kind also keeps each input cheap, because a write run never calls LoadSettings. The letter "W" fits the existing scheme, and the 0x20 trick accepts "w" as well.

The values to write should come from the input, so that the fuzzer can shape them. Taking them from the start of the file is awkward, because the start is usually a section header, and arbitrary bytes there tend to make the file malformed. At the end, a comment line can hold any bytes apart from a line break and leave the file well-formed. So the number comes from the last four bytes, the text from the last 64 and the binary value from the last 1024.

The text needs one restriction. If I passed arbitrary Unicode, I would be testing how the settings library encodes byte-order marks and lone surrogates, and a trap there would probably say nothing about this program. Printable ASCII still contains the characters that matter to the file's syntax: quotes, backslashes, commas, semicolons, equals signs, "@" and spaces at either end. The binary value carries the raw bytes, so zero bytes and high bytes are covered there.

The next decision is what to do when a write fails. For a malformed file the store may well report failure, and I have to allow that, since its contract only says that true means written. So the checks run only after PutInt, PutString, PutBinary and Flush have all returned true. For a write-through store Flush is documented as always true, so the same sequence serves both modes.

Reading back has to go through a second store object. If I asked the batched store itself, it could answer from its pending values, and the check would pass even when nothing reached the file. A fresh default store opens the file anew at every call. For the integer I pass the complement of the written number as the default, because a missing value then always differs from the expected one.

The check on surviving keys compares the names in the "Settings" section before and after the write. I compare names and not values, because a stored value can be of a type or spelling that the library rewrites in an equivalent form. I also limit the check to names made of ASCII letters, digits and underscores, since escaped or empty names could probably be normalised when the file is rewritten. The later names go into a QSet, because a 64 KB file can hold thousands of short keys and a linear search for each one would slow the target badly.

The order of the checks matters. The file may itself hold a key with one of the names I write, and that key is then in the earlier list. If I removed the text first, its absence would look like a lost key. So the surviving keys are checked first, then the text is removed, and after a successful Remove and Flush a fresh store must no longer contain it.

Both modes should start from the same file. If the batched pass ran on what the write-through pass left behind, it would see a file the library had already tidied, and the number and the binary value would be there before it wrote anything. The loop therefore calls WriteStore before each mode. WriteStore gives each file a new modification time, so the library's cache does not mistake the restored file for the one it read earlier.

Take the input "W" followed by "[Settings]", a line "A=1" and a last line ";@x, y" without a line break. Today 'w' is not 'm', so the settings load reads it, the ranges are checked and key A is read twice, as an integer and as a binary value. With the new kind, the 21 bytes of the file give the text "[Settings]A=1;@x, y", the number 0x79202C78 on a little-endian machine and all 21 bytes as the binary value. Each mode writes these three and must read them back, and A must still be among the keys.

A second input, "W" alone, leaves an empty file. The number is then 0, the text and the binary value are empty, and there are no earlier keys to lose. An empty text and an empty array compare equal to what the store gives back, so the text and binary comparisons say little here. The number 0 is still checked against a default of -1. Inputs starting with "M" or "U" take the same branches as before; only a kept corpus file that happens to start with "W" or "w" changes its meaning.

The target needs a seed for the new kind, or the fuzzer would have to find the letter by itself. The seed should hold an existing number and text under the very keys that are written, each with a value of another type, plus an unrelated section and a comment with syntax characters at the end. The opening comment of the file also has to change, because it says that any byte other than "M" means the settings load.

@@ -1,7 +1,8 @@
 // The settings stores as files: a first byte "M" chooses the machine store, read by the
-// installation settings, any other the per-user store, read by the start-up's settings load; the
-// rest is the store's file. Whatever the file holds, the loaded values keep their ranges and fixed-size text
-// fields stay terminated and whole UTF-8.
+// installation settings, "W" the per-user store with new values written over it, any other the
+// per-user store, read by the start-up's settings load; the rest is the store's file. Whatever the
+// file holds, the loaded values keep their ranges and fixed-size text fields stay terminated and
+// whole UTF-8; writes reported as done read back as given and keep the plainly named keys beside them.
 #include "platform/SettingsStore.h"
 #include "FuzzEnvironment.h"
 #include "app/Velmora4App.h"
@@ -10,6 +11,7 @@
 #include "scanparam/ScanParam.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 
 // Larger stores only repeat what a small one exercises.
 constexpr size_t kMaxInput = 64 * 1024;
+// The most bytes of the file that a written text and a written binary value are made from.
+constexpr qsizetype kMaxTextBytes = 64;
+constexpr qsizetype kMaxBinaryBytes = 1024;
 
 // A fixed-size text field is terminated; one filled from a stored text also holds whole UTF-8
 // (a cut never splits a character).
@@ -33,6 +38,36 @@
 bool WriteStore(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return WriteFuzzFileNewTime(path, bytes);
+}
+
+// The values a write run puts into the store.
+struct WrittenValues {
+    int number = 0;
+    QString text;
+    QByteArray binary;
+};
+
+// Takes the values from the end of the file, where a comment line can hold any bytes but a line
+// break and leave the file well-formed. The text keeps printable ASCII only: that includes the
+// characters the file's syntax gives a meaning.
+WrittenValues ValuesFromEnd(const QByteArray& file) {
+    WrittenValues v;
+    const QByteArray last = file.right(static_cast<qsizetype>(sizeof(v.number)));
+    std::memcpy(&v.number, last.constData(), static_cast<size_t>(last.size()));
+    const QByteArray textBytes = file.right(kMaxTextBytes);
+    for (const char c : textBytes)
+        if (c >= ' ' && c <= '~')
+            v.text += QLatin1Char(c);
+    v.binary = file.right(kMaxBinaryBytes);
+    return v;
+}
+
+// ASCII letters, digits and underscores: a name the store's file holds without escapes.
+bool IsPlainKey(const QString& key) {
+    for (const QChar c : key)
+        if (c != u'_' && (c.unicode() >= 0x80 || !c.isLetterOrNumber()))
+            return false;
+    return !key.isEmpty();
 }
 
 void CheckUserSettings(const CVelmora4App& app) {
@@ -83,6 +118,36 @@
     if (s.sheetsizeMargin < 1 || s.sheetsizeMargin > 30 ||
         (s.onPreviewEnterKeyForSave != 0 && s.onPreviewEnterKeyForSave != 1) || s.lprPort < 1 ||
         s.lprPort > 65535 || s.installPath.contains(QChar(0)))
+        __builtin_trap();
+}
+
+// Writes the values over the store's present file. Once the store reports them written, a store
+// opened afresh gives them back, the keys the section had are still there, and a removed value
+// is gone. A store that refuses to write (a malformed file) is no fault.
+void CheckWrites(CSettingsStore::WriteMode mode, const WrittenValues& v) {
+    const QString section = QStringLiteral("Settings");
+    const QString numberKey = QStringLiteral("fuzzNumber");
+    const QString textKey = QStringLiteral("fuzzText");
+    const QString binaryKey = QStringLiteral("fuzzBinary");
+    const CSettingsStore fresh;
+    const QStringList before = fresh.Keys(section);
+
+    CSettingsStore store(CSettingsStore::User, mode);
+    if (!store.PutInt(section, numberKey, v.number) || !store.PutString(section, textKey, v.text) ||
+        !store.PutBinary(section, binaryKey, v.binary) || !store.Flush())
+        return;
+    // The default differs from the number, so a missing value shows.
+    if (fresh.GetInt(section, numberKey, ~v.number) != v.number ||
+        fresh.GetString(section, textKey) != v.text || fresh.GetBinary(section, binaryKey) != v.binary)
+        __builtin_trap();
+
+    const QStringList after = fresh.Keys(section);
+    const QSet<QString> kept(after.cbegin(), after.cend());
+    for (const QString& key : before)
+        if (IsPlainKey(key) && !kept.contains(key))
+            __builtin_trap();
+
+    if (store.Remove(section, textKey) && store.Flush() && fresh.Contains(section, textKey))
         __builtin_trap();
 }
 
@@ -100,6 +165,10 @@
     WriteFuzzSeedBytes(seeds, "machine.ini",
                        QByteArray("M[General]\ninstallpath=/opt/velmora\nusbiflog=1\nsheetsizeMargin=45\n"
                                   "lprport=515\nOnPreviewEnterKeyForSave=7\n"));
+    WriteFuzzSeedBytes(seeds, "written.ini",
+                       QByteArray("W[Settings]\nTIFF_COMPRESSIONTYPE=3\nfuzzNumber=old text\nfuzzText=7\n\n"
+                                  "[HOTFOLDER_SERVERS]\nHOTFOLER_paperType#0=2\n"
+                                  ";@a, \"b\"; c=\\d "));
     return 0;
 }
 
@@ -109,7 +178,16 @@
     StartFuzzApplication("fuzz_settingsstore", true, IDNO);
     const QByteArray file(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
-    if ((data[0] | 0x20) != 'm') {
+    const int kind = data[0] | 0x20;
+    if (kind == 'w') {
+        const WrittenValues values = ValuesFromEnd(file);
+        // Each mode writes over the input's own file, not over what the other mode left.
+        for (const CSettingsStore::WriteMode mode : {CSettingsStore::WriteThrough, CSettingsStore::Batched}) {
+            if (!WriteStore(CSettingsStore(CSettingsStore::User).FileName(), file))
+                return 0;
+            CheckWrites(mode, values);
+        }
+    } else if (kind != 'm') {
         static CVelmora4App* app = new CVelmora4App;
         if (!WriteStore(CSettingsStore(CSettingsStore::User).FileName(), file))
             return 0;
